The encode fuzz target checks the pixels that come back through KRV_GetImage, but it never asks the encoder for its report. A wrong colour count, a wrong rounding flag or a missed alpha flag therefore goes unnoticed, although the report is part of what EncodePicture offers its callers. Make the target hold the report against the source picture after a successful encode. When a picture is refused for too many colours, the reported count should really exceed what the format's palette holds. Accepted inputs and the pixel comparison stay as they are.

RunEncodeInput calls EncodePicture with three arguments, the source, the options and the file, and then tests the status against Ok. EncodePicture also takes an optional EncodeReport pointer as its fourth parameter, which defaults to null. The target leaves it null, so the code that fills in the report is probably never reached from here. The pixel comparison cannot make up for that, because a file can decode perfectly while the report beside it is wrong.

The report has three fields, and the encoder's header gives each a meaning that I can test. The field colours is the number of distinct colours for the paletted formats, and it is also set when there are too many. The field rounded says that a 16-bit PMS colour was rounded to 5-6-5, and alpha says that an alpha plane was written. The target holds the source picture, so it can work out its own answer to each of these without trusting the encoder.

For rounded, the comparison loop already has what I need. It builds expected from the source pixel and passes the colour channels through Rounded for Pms16. If the first three bytes of expected differ from want at any pixel, the format has changed a colour. For the other formats expected is a plain copy of want, so the same test gives false, which is what the report should say there. I therefore collect the flag in the loop for every format and compare it once afterwards. A channel that lies halfway between two codes does no harm, because it counts as changed whichever code is taken.

For alpha, I note in the same loop whether any source alpha is below 255. A translucent picture that was encoded must have an alpha plane, so a false flag is an error in every format. The reverse needs more care. The preparation header says that 16-bit PMS collects alpha values when some value is below 255, and that the paletted formats refuse translucent pixels, so an opaque picture must report no plane in those formats. I find no such promise for QNT, and a plane full of 255 would still decode correctly. For QNT I therefore abort on a missing plane and not on a superfluous one.

The colour count has one trap. A palette picture keeps its own index order when its indices fit, and two palette entries may hold the same colour. The encoder may then count used entries rather than distinct colours, and its header does not settle that case. I accept a count that is at least the number of distinct colours and at most the palette limit. When the picture has no indices of its own there is no such ambiguity, so I require equality. The limits are 256 for Pms8 and 16 for Vsp.

The refusal path needs a check too, since the report is documented as carrying the count there. If the status is TooManyColours, the count must be greater than the palette limit. I do not compare it with an exact number, because the encoder may stop counting as soon as the limit is passed. The limit function returns 0 for the formats without a palette, so such a refusal from Qnt or Pms16 with a count of 0 aborts as well. That is right, because those formats have no palette to overflow. The existing check that a refused encode leaves the file empty stays in front.

Take a one-pixel opaque picture encoded as Pms16 whose blue is 130, and suppose that Rounded gives 132 for five bits. Today the target compares the decoded blue with 132 and finishes, whatever the encoder would have said about rounding. With the new check, expected differs from want, so rounded becomes true, and a report that says false aborts. If blue is 255 and the other channels are also exact, the flag stays false and the report must say false.

For a paletted case, take a picture without indices that holds three distinct colours, encoded as Pms8. A report of 4 goes unseen today, because no report is requested. With the new lines DistinctColours returns 3 and the report must be exactly 3. If the same picture comes with its own indices and two palette entries share one of its colours, a report of 4 is accepted, since it lies between 3 and 256.

I considered calling AnyTranslucent from the preparation header instead of noting alpha in the loop. The encoder probably relies on that function itself, so an error in it would then hide on both sides. The loop visits every pixel anyway, and the target's own test is independent. For the colours I use a std::set, which stays small because it is filled after a successful paletted encode, when at most 256 colours should be present.

The choice byte keeps its meaning, so an existing corpus input still selects the same format, strategy and position. The signature of RunEncodeInput does not change either, and encode_fuzzer.cpp calls it as before. Inputs worth keeping in a corpus are a Pms16 picture with exact channels, one with a single inexact channel, a translucent QNT picture, a palette picture with a repeated colour, and a Vsp refusal with 17 colours.

@@ -3,12 +3,14 @@
  * the same pixels. RunEncodeInput reads the input after its first byte as a picture and encodes it
  * with options chosen by that byte. It wraps the file in a FileAccess record, then compares the
  * returned bitmap pixel by pixel with the source. BitmapPixel reads the bitmap, and Rounded gives
- * the expected PMS 16-bit channels.
+ * the expected PMS 16-bit channels. CheckReport holds the encoder's report (colour count, rounding
+ * and alpha flags) against what the source picture shows.
  */
 #include "fuzz/encode_input.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,42 @@
     out[3] = bits == 32 ? bgr[3] : 255;
 }
 
+// The most colours the format's palette holds; 0 for a format without one.
+uint32_t PaletteLimit(author::PictureFormat format) {
+    if (format == author::PictureFormat::Pms8) return 256;
+    if (format == author::PictureFormat::Vsp) return 16;
+    return 0;
+}
+
+// The number of different red, green, blue triples in RGBA rows.
+size_t DistinctColours(const author::ByteBuffer& rgba) {
+    std::set<uint32_t> colours;
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+        const uint8_t* p = rgba.data() + i;
+        colours.insert(uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]);
+    }
+    return colours.size();
+}
+
+// Aborts when the report of a successful encode contradicts the picture. `rounded` tells whether
+// the format changed any colour, `translucent` whether any source alpha is below 255.
+void CheckReport(const author::EncodeReport& report, const author::InputPicture& picture,
+                 author::PictureFormat format, bool rounded, bool translucent) {
+    if (report.rounded != rounded) std::abort();
+    // Translucent pixels need an alpha plane. A QNT plane of 255s would still decode right, so
+    // a superfluous plane is an error in the other formats only.
+    if (translucent && !report.alpha) std::abort();
+    if (!translucent && report.alpha && format != author::PictureFormat::Qnt) std::abort();
+
+    const uint32_t limit = PaletteLimit(format);
+    if (limit == 0) return;
+    const size_t distinct = DistinctColours(picture.rgba);
+    if (report.colours < distinct || report.colours > limit) std::abort();
+    // A palette picture may repeat a colour under two indices, which may count twice; without
+    // indices of its own the count is exact.
+    if (picture.indices.size() == 0 && report.colours != distinct) std::abort();
+}
+
 }  // namespace
 
 void RunEncodeInput(const uint8_t* data, size_t size) {
@@ -90,8 +128,13 @@
     options.left = (choice >> 3 & 3) * 8;
     options.top = choice >> 5;
     author::ByteBuffer file;
-    if (author::EncodePicture(picture.source(), options, file) != author::AuthorStatus::Ok) {
+    author::EncodeReport report;
+    const author::AuthorStatus status = author::EncodePicture(picture.source(), options, file, &report);
+    if (status != author::AuthorStatus::Ok) {
         if (file.size() != 0) std::abort();
+        // A refusal for too many colours must report more than the palette holds.
+        if (status == author::AuthorStatus::TooManyColours && report.colours <= PaletteLimit(options.format))
+            std::abort();
         return;
     }
 
@@ -111,6 +154,8 @@
     std::memcpy(&width, bmp + 18, 4);
     std::memcpy(&height, bmp + 22, 4);
     if (width != picture.width || height != picture.height) std::abort();
+    // What the encoder's report should say, gathered from the pixels.
+    bool rounded = false, translucent = false;
     for (uint32_t y = 0; y < height; ++y) {
         for (uint32_t x = 0; x < width; ++x) {
             uint8_t got[4];
@@ -125,8 +170,11 @@
                 expected[2] = Rounded(want[2], 5);
             }
             if (std::memcmp(got, expected, 4) != 0) std::abort();
+            if (std::memcmp(expected, want, 3) != 0) rounded = true;
+            if (want[3] != 255) translucent = true;
         }
     }
+    CheckReport(report, picture, options.format, rounded, translucent);
     GlobalUnlock(block);
     GlobalFree(block);
 }
